The spatial index promises that results come in a fixed order and says that play depends on it, but these tests mostly count what comes back. A change that shuffled the results of a radius query or a trace, or lost the order of arrival in a split, would pass unnoticed. The query that supplies collision candidates is not tested at all. Please pin down the order of results, including after a body is re-inserted and after the order is renumbered, and cover which bodies count as candidates for moving and static bodies. The index itself must stay as it is.

The comment on QuadTree states the contract plainly: a node comes before its quarters, the quarters come upper left, upper right, lower left, lower right, and within a node the bodies come in the order in which they came in. It also says that play depends on this. If the order changes, collisions are probably resolved in a different sequence and a run with the same seed can end differently, so a test should guard it directly.

The present checks are weaker than that contract. After the hundred boxes on one spot are queried, the test only asserts that near.size() is 100. If the query returned the same hundred pointers in reverse, that assertion would still hold. Comparing near with world.allBodies() fails for the reversed list, because the world lists its bodies in insertion order and all the boxes share one place, so they also share one node.

The split check has the same weakness. Once the ordinary body at x 15 comes in, the test asks for at least 5 nodes and nothing more. A split has to hand bodies on to the quarters, and that is a natural moment for their sequence to get lost. inOrder is documented to return every body in order of arrival, so it must equal world.allBodies() at that point, since nothing has been re-inserted. The new assertion sits directly after the node count.

For the search order itself I want a scene where arrival order and search order disagree, otherwise a plain list would pass. I use a square of side 1000 cut once, and add the lower right box first, then lower left, two in the upper right, upper left, and finally one across the middle. A radius query around the origin must give the middle one first and the lower right one last, which is nearly the opposite of how they came in.

Two bodies share the upper right quarter, at x 100 and x 120. They show the rule within a node: first the one at 100, then the one at 120. After reinsert on the first, the two swap, while the other four keep their places in the search. In inOrder the re-inserted body moves to the very end, behind the middle one. I compare complete vectors in both cases, so a missing or duplicated body fails as well.

renumber is a quiet risk, because the header says the tree calls it by itself before it runs out of numbers. In play that probably happens rarely, so a mistake there would be hard to track down. The test calls it directly after the re-insertion and expects both orders unchanged. It then adds one more box and expects it at the end of inOrder, which catches a renumbering that leaves the counter in the wrong place.

Traces need a separate look, since sortByDistance would hide their raw order. I send a ray along y 100 from x 400 to x -400. By distance the box at 120 comes first and the upper left one last. In search order the upper left one comes first, followed by the box at 120 and then the re-inserted one at 100. The ray passes through the middle of the vertical edges, so no corner is grazed and rounding cannot decide the result.

The candidates are the other gap. queryCandidates is documented to append bodies whose swept bounds overlap, to report only massive ones for a static body, and to include the body itself unless withSelf is false. Those are three separate rules, and a mistake in any of them would change which pairs the collision phase can consider. I give them a small scene with four 10 by 10 boxes rather than a random one, because here each rule can be read off the numbers.

The massive box at 100,100 covers x and y from 95 to 105. The wall at x 108 covers 103 to 113 and overlaps it, and the ground at y 92 covers 87 to 97 and overlaps it too. The box at x 130 begins at 125 and is clear of it. So the mover's candidates are itself, the wall and the ground, and with withSelf false only the last two. All four boxes lie in the same leaf, so their order is that of arrival.

The wall and the ground also overlap each other, from x 103 to 105 and from y 95 to 97. That is deliberate: when the wall asks, the answer must be the mover alone, because the ground is static like the wall. I ask static bodies only with withSelf false, since the header does not settle whether a static body that is not massive should report itself, and I do not want to fix an answer that the documentation leaves open.

Motion is the last part. With a velocity of 40 units a second and updateSweptBounds(1), the mover's bounds have to reach about x 145, which takes in the box at 130. That box then appears as the mover's third candidate, and the mover appears as its only one. I set frozenvel together with vel, as freezeVelocities would, so the test does not rest on which of the two the sweep reads.

For this scene addBox has to produce a massive box, and at present it always sets mass and invMass to 0. Changing the mass after spawnBody would be shorter, but the index may keep a note of it from insertion, so the safe moment is before the body is handed over. A trailing mass parameter with the default 0 keeps existing calls as they are, and invMass follows from it. The comment above the helper has to say so.

Two existing tests are good places for the remaining cases. In the view test, the shown box and the one beside it share a node, so re-inserting the shown one must put it second when only nodes are culled. In the text test, forEachNode should visit the same five nodes in the same order as dump, with the root cut and its four quarters leaves. There I also check the depth and the number of bodies, 1 in the root and 1 in the upper right quarter.

I avoid expectations that the headers do not promise. Bounds that only touch are left out of the candidate scene, and I do not state exact node counts after crowding. Everything expected follows from the documented contract or from simple arithmetic on the boxes, so these checks should hold for the index as it stands. If one fails, either the implementation or its documentation is wrong, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Brightclash developers
 // SPDX-License-Identifier: MIT
-// How the spatial index stores bodies, and what it finds along rays, in circles and in view.
+// How the spatial index stores bodies, what it finds along rays, in circles, for collisions and
+// in view, and in which order it finds them.
 #include "core/Random.h"
 #include "support/RecordingRenderer.h"
 #include "view/Frustum.h"
@@ -43,6 +44,7 @@
     EXPECT_EQ(tree.nodeCount(), 1) << "an entity never splits";
     add(15, false);
     EXPECT_GE(tree.nodeCount(), 5);
+    EXPECT_EQ(tree.inOrder(), world.allBodies()) << "a split keeps the order of arrival";
     // Size 200 at depth 2 gives 21 nodes. Bodies at x 52 to 92 all fall in one leaf, which then
     // splits further.
     ASSERT_TRUE(tree.init(Vector(), 200, 2));
@@ -69,6 +71,7 @@
     std::vector<Body*> near;
     world.quadtree().queryRadius(Vector(100, 100), 1, near);
     EXPECT_EQ(near.size(), 100U);
+    EXPECT_EQ(near, world.allBodies()) << "in one node they come in the order of arrival";
 }
 
 // The square of side 100 ends at x 50. A 10-wide box at 48 reaches 53 and is refused, while one at
@@ -123,11 +126,13 @@
     EXPECT_FLOAT_EQ(hits[0].point.y, 13);
 }
 
-// Mass and invMass of 0 make the box static.
-Body* addBox(World& world, float x, float y, float w, float h, float angle = 0) {
+// A mass of 0 makes the box static, with an invMass of 0 as well. The mass is set before spawnBody,
+// so that the tree never sees another one.
+Body* addBox(World& world, float x, float y, float w, float h, float angle = 0, float mass = 0) {
     auto body = std::make_unique<Body>();
     body->makeBox(w, h);
-    body->mass = body->invMass = 0;
+    body->mass = mass;
+    body->invMass = mass > 0 ? 1 / mass : 0;
     body->angle = angle;
     body->setPosition(Vector(x, y));
     body->updateGeometry();
@@ -277,6 +282,73 @@
     EXPECT_FALSE(finds(600, 50));
 }
 
+// The boxes come in almost against the search order: the node across the middle first, then the
+// quarters upper left, upper right, lower left, lower right. Two of them share the upper right one.
+TEST(QuadTreeRules, ResultsComeInTheOrderThatPlayDependsOn) {
+    World world;
+    QuadTree& tree = world.quadtree();
+    ASSERT_TRUE(tree.init(Vector(), 1000, 1));
+    Body* lowerRight = addBox(world, 100, -100, 4, 4);
+    Body* lowerLeft = addBox(world, -100, -100, 4, 4);
+    Body* upperRight = addBox(world, 100, 100, 4, 4);
+    Body* besideIt = addBox(world, 120, 100, 4, 4);
+    Body* upperLeft = addBox(world, -100, 100, 4, 4);
+    Body* middle = addBox(world, 0, 0, 4, 4);
+    const auto found = [&] {
+        std::vector<Body*> out;
+        tree.queryRadius(Vector(), 500, out);
+        return out;
+    };
+    EXPECT_EQ(found(), (std::vector<Body*>{middle, upperLeft, upperRight, besideIt, lowerLeft,
+                                           lowerRight}));
+    EXPECT_EQ(tree.inOrder(), world.allBodies());
+    // Re-inserted, a body goes to the end of its node's list and of the order of arrival.
+    ASSERT_TRUE(tree.reinsert(*upperRight));
+    const std::vector<Body*> searched{middle,     upperLeft, besideIt,
+                                      upperRight, lowerLeft, lowerRight};
+    std::vector<Body*> arrived{lowerRight, lowerLeft, besideIt, upperLeft, middle, upperRight};
+    EXPECT_EQ(found(), searched);
+    EXPECT_EQ(tree.inOrder(), arrived);
+    tree.renumber();
+    EXPECT_EQ(found(), searched);
+    EXPECT_EQ(tree.inOrder(), arrived);
+    // The ray runs from right to left, so the nearest box is the one at 120. Unsorted hits come in
+    // search order all the same.
+    TraceResults hits;
+    tree.trace(Ray(Vector(400, 100), Vector(-400, 100)), hits);
+    std::vector<Body*> crossed;
+    for (const TraceResult& hit : hits)
+        crossed.push_back(hit.body);
+    EXPECT_EQ(crossed, (std::vector<Body*>{upperLeft, besideIt, upperRight}));
+    arrived.push_back(addBox(world, 140, 100, 4, 4));
+    EXPECT_EQ(tree.inOrder(), arrived) << "after renumbering a new body still comes last";
+}
+
+// The mover covers 95 to 105 both ways. The wall (x 103 to 113) and the ground (y 87 to 97) overlap
+// it and each other; the box ahead starts at x 125. All four lie in one leaf.
+TEST(QuadTreeRules, CandidatesAreThoseWhoseSweptBoundsOverlap) {
+    World world;
+    world.quadtree().init(Vector(), 1000, 2);
+    Body* mover = addBox(world, 100, 100, 10, 10, 0, 1);
+    Body* wall = addBox(world, 108, 100, 10, 10);
+    Body* ground = addBox(world, 100, 92, 10, 10);
+    Body* ahead = addBox(world, 130, 100, 10, 10);
+    const auto candidates = [&](const Body& body, bool withSelf) {
+        std::vector<Body*> out;
+        world.quadtree().queryCandidates(body, out, withSelf);
+        return out;
+    };
+    EXPECT_EQ(candidates(*mover, true), (std::vector<Body*>{mover, wall, ground}));
+    EXPECT_EQ(candidates(*mover, false), (std::vector<Body*>{wall, ground}));
+    EXPECT_EQ(candidates(*wall, false), std::vector<Body*>{mover}) << "the ground is static too";
+    EXPECT_TRUE(candidates(*ahead, false).empty());
+    // In one second the mover's right edge gets from 105 to 145.
+    mover->vel = mover->frozenvel = Vector(40, 0);
+    mover->updateSweptBounds(1);
+    EXPECT_EQ(candidates(*mover, false), (std::vector<Body*>{wall, ground, ahead}));
+    EXPECT_EQ(candidates(*ahead, false), std::vector<Body*>{mover});
+}
+
 // The camera at (300,300,-200) looks along +z. Without culling, every body comes back and all 21
 // nodes are visited. Node culling keeps the bodies at 300 and 450, which share a leaf. Body
 // culling then leaves only the one in view and sets inView.
@@ -303,6 +375,8 @@
     EXPECT_EQ(gathered(true, true), std::vector<Body*>{shown});
     EXPECT_TRUE(shown->inView);
     EXPECT_FALSE(besideIt->inView);
+    ASSERT_TRUE(world.quadtree().reinsert(*shown));
+    EXPECT_EQ(gathered(true, false), (std::vector<Body*>{besideIt, shown})) << "it came in anew";
 }
 
 // The children of the side-256 square at (8,4) have side 128 and centres 64 away: 8-64 = -56 and
@@ -321,6 +395,18 @@
               "  node 72,68 size 128 bodies 2:generic\n"
               "  node -56,-60 size 128 bodies\n"
               "  node 72,-60 size 128 bodies\n");
+    // The same nodes in the same order, each with its depth, centre and number of bodies.
+    std::ostringstream visited;
+    world.quadtree().forEachNode([&](const QuadTree::NodeView& node) {
+        visited << node.depth << (node.leaf ? " leaf " : " cut ") << node.centreX << ','
+                << node.centreY << " holds " << node.bodies.size() << '\n';
+    });
+    EXPECT_EQ(visited.str(),
+              "0 cut 8,4 holds 1\n"
+              "1 leaf -56,68 holds 0\n"
+              "1 leaf 72,68 holds 1\n"
+              "1 leaf -56,-60 holds 0\n"
+              "1 leaf 72,-60 holds 0\n");
     test::RecordingRenderer renderer;
     world.quadtree().drawDebug(renderer, 150, 120);
     EXPECT_EQ(renderer.named("drawColouredLines").size(), 1U);
